`splitCents` promises that leftover cents go to the largest fractional parts, and that equal parts are settled in favour of the earlier weight. Today the fractional parts are rounded before they are compared, so exact ties can be broken by rounding noise. Splitting 20 cents by 42, 37 and 21 can give the extra cent to the second holder although the first two fractions are equal. The outcome also depends on the platform's `long double`, so two clients may show different balances for the same expense. Leftover cents should follow the documented rule exactly, with the same result on every platform.

The contract of `splitCents` has three parts: the parts add up to `total`, each part lies within a cent of its exact share, and the leftover cents go to the largest fractional parts, with equal fractions resolved in favour of the earlier weight. The present code takes care of the first part with its correction loops. The third part is where it goes wrong, because "equal" is decided on numbers that have already been rounded.

For each weight the code computes `exact` as `total * weights[i] / sum` in `long double`, takes the floor, and stores `exact - whole` as the fraction. The subtraction itself loses nothing, but the quotient was rounded first. The size of that rounding error depends on the magnitude of the quotient, because a larger whole part leaves fewer bits for the fraction. Two shares with the same true fraction but different whole parts can therefore end up with slightly different values in `fraction`, and `stable_sort` then sees an order where there should be a tie.

Take a total of 20 and weights 42, 37 and 21. The exact shares are 8.4, 7.4 and 4.2, so the whole parts are 8, 7 and 4, and one cent is left. The first two fractions are both 0.4, so the first weight should get the cent and the result should be 9, 7, 4. With a 64-bit significand, 8.4 is rounded down and 7.4 is rounded up. The second fraction then compares greater, and the present lines return 8, 8, 4.

A smaller example shows the same thing. A total of 20 with weights 4, 1 and 1 gives shares of 13⅓, 3⅓ and 3⅓. With a 64-bit significand all three quotients are rounded down, but the first loses four times as much as the others. The present result is 13, 4, 3 instead of 14, 3, 3.

The type itself makes this worse. `long double` has 64 significant bits on x86 Linux, but 53 or 113 on other platforms. With 53 bits, both examples happen to come out right. The same expense can therefore be split differently on two devices. That is a poor property for a shared group, where each client computes the balances by itself and people compare what they see.

I consider a tolerance first, treating fractions closer than some epsilon as equal. That only moves the problem. Genuinely different fractions inside the tolerance would be merged, and such a comparison is not transitive, so it is not a valid ordering for `stable_sort`. Rounding the weights to a fixed number of decimals has a similar flaw, because the function takes arbitrary positive doubles and its contract says nothing about percentages. Moving to a wider floating type makes the wrong answers rarer without removing them.

The better way is to avoid rounding altogether. A finite double is a whole number of at most 53 bits times a power of two. If I take the smallest exponent among the weights as the common unit, every weight becomes a whole number and the proportions are unchanged. Each share is then a division of whole numbers by the same `sum`, and comparing fractions means comparing remainders. Equal fractions have identical remainders, so the stable sort keeps the weights' order as intended.

The size of those whole numbers depends on the spread of the exponents. A built-in 128-bit integer would cover ordinary percentages, but not every pair of doubles, and I do not want a second path for the rest. I therefore add a small limb-based class, `Natural`, with only addition, subtraction and comparison. All numbers in one split have the same limb count, computed from the exponent spread, the 53 bits of a mantissa, the number of weights for the sum, and one more bit for the intermediate steps. Weights of 42, 37 and 21 fit in a single limb.

With only those operations, `exactShare` multiplies one bit of `total` at a time, from the highest bit down, and keeps the remainder below `sum` after every step. Doubling a remainder that is below `sum` gives less than twice `sum`, and so does adding a weight that is at most `sum`. One conditional subtraction per step is therefore enough, and each subtraction adds one to the whole part. No general big-number multiplication or division is needed.

For 20 split by 42, 37 and 21, in units where the weights are those same numbers, the divisions are 840, 740 and 420 by 100. They give 8 remainder 40, 7 remainder 40 and 4 remainder 20. The first two remainders tie, the order stays 0, 1, 2, and the result is 9, 7, 4. For 4, 1 and 1 all three remainders are equal, and the result is 14, 3, 3. Neither depends on the width of any floating type.

Exactness also simplifies the end of the function. The remainders add up to `left` times `sum`, and each of them is below `sum`. So `left` is either 0 or smaller than the number of non-zero remainders, and each holder gets at most one extra cent. The sum can no longer overshoot, so the loop that takes cents back has nothing to do, and the wrap-around in the first loop goes as well. The comment there has to state this argument instead of the old precaution against rounding.

A few edge cases need care. `frexp` normalises subnormal weights too, so they need no special path. A total of 0 has no bits to walk and gives zeros. If no weight is above 0, the function still returns zeros. The header requires every weight to be above 0, so a weight that is not finite is outside the contract. Today a NaN makes the whole result zero, whereas now such a weight simply counts as 0 and the others share the total. A negative total is split as its opposite and then negated, as the lines just before show, so it gets the same tie rule.

The cost rises, since each share takes up to two short additions per bit of `total`, plus a small allocation for each weight and each remainder. An expense of a few thousand cents needs about a dozen steps per holder, which I consider acceptable. The bench on `balances` is the place to check that on long expense lists.

A test should pin 20 split by 42, 37 and 21 as 9, 7, 4, and 20 split by 4, 1 and 1 as 14, 3, 3, together with their negated totals. Because the old result depends on the platform, these cases fail before the change only where `long double` has 64 significant bits. A further case should mix a very small and a very large weight, so that numbers of many limbs are covered, and check that the parts still add up to the total.

@@ -1,12 +1,14 @@
 #include "services/tools/partavo_money.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <numeric>
 #include <unordered_map>
+#include <utility>
 
 #include "services/tools/tool_events.h"
 
@@ -43,6 +45,49 @@
   out += currencySymbol(code);
   return out;
 }
+
+// A whole number from 0 up, of a fixed number of 64-bit limbs, lowest first, with the few
+// operations an exact split needs. Numbers used together have the same number of limbs, chosen
+// large enough for every result.
+class Natural {
+ public:
+  // `value` × 2^`shift`.
+  explicit Natural(std::size_t limbs, std::uint64_t value = 0, std::size_t shift = 0) : _limbs(limbs, 0) {
+    const std::size_t at = shift / 64, bits = shift % 64;
+    _limbs[at] = value << bits;
+    const std::uint64_t high = bits == 0 ? 0 : value >> (64 - bits);
+    if (high != 0) _limbs[at + 1] = high;
+  }
+  std::size_t size() const { return _limbs.size(); }
+  // `other` may be this very number, which doubles it.
+  Natural& operator+=(const Natural& other) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < _limbs.size(); ++i) {
+      std::uint64_t limb = 0;
+      const bool over = __builtin_add_overflow(_limbs[i], other._limbs[i], &limb);
+      const bool carried = __builtin_add_overflow(limb, carry, &_limbs[i]);
+      carry = over || carried ? 1 : 0;
+    }
+    return *this;
+  }
+  // `other` must not be larger than this number.
+  Natural& operator-=(const Natural& other) {
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < _limbs.size(); ++i) {
+      std::uint64_t limb = 0;
+      const bool under = __builtin_sub_overflow(_limbs[i], other._limbs[i], &limb);
+      const bool borrowed = __builtin_sub_overflow(limb, borrow, &_limbs[i]);
+      borrow = under || borrowed ? 1 : 0;
+    }
+    return *this;
+  }
+  friend bool operator<(const Natural& a, const Natural& b) {
+    return std::lexicographical_compare(a._limbs.rbegin(), a._limbs.rend(), b._limbs.rbegin(), b._limbs.rend());
+  }
+
+ private:
+  std::vector<std::uint64_t> _limbs;
+};
 
 // A balance table under construction, with its entries found by id.
 class Table {
@@ -90,6 +135,55 @@
   return order;
 }
 
+// The weights as whole numbers in exactly the same proportions: a double is a 53-bit whole number
+// times a power of two, and the smallest of these powers becomes the unit. A weight that is not a
+// finite number above 0 counts as 0; the answer is empty when every weight does.
+std::vector<Natural> wholeWeights(const std::vector<double>& weights) {
+  constexpr int kDigits = std::numeric_limits<double>::digits;
+  std::vector<std::pair<std::uint64_t, int>> scaled;  // 53-bit number, exponent
+  scaled.reserve(weights.size());
+  int lowest = std::numeric_limits<int>::max();
+  int highest = std::numeric_limits<int>::min();
+  for (double w : weights) {
+    int exponent = 0;
+    const double mantissa = std::isfinite(w) && w > 0 ? std::frexp(w, &exponent) : 0.0;
+    scaled.emplace_back(static_cast<std::uint64_t>(std::ldexp(mantissa, kDigits)), exponent);
+    if (mantissa > 0) {
+      lowest = std::min(lowest, exponent);
+      highest = std::max(highest, exponent);
+    }
+  }
+  std::vector<Natural> out;
+  if (lowest > highest) return out;
+  // Room for the largest weight, for the sum of them all, and for twice that sum.
+  const std::size_t bits = static_cast<std::size_t>(highest - lowest) + kDigits + std::bit_width(weights.size()) + 1;
+  out.reserve(weights.size());
+  for (const auto& [number, exponent] : scaled)
+    out.emplace_back((bits + 63) / 64, number, number == 0 ? 0 : static_cast<std::size_t>(exponent - lowest));
+  return out;
+}
+
+// The whole part and the remainder of total × weight ÷ sum, for a total from 0 up and a weight of
+// at most `sum`. The product is built from the bits of the total, highest first, and the
+// remainder is brought back below `sum` after each addition.
+std::pair<Cents, Natural> exactShare(Cents total, const Natural& weight, const Natural& sum) {
+  const auto factor = static_cast<std::uint64_t>(total);
+  Cents whole = 0;
+  Natural rest(sum.size());
+  auto add = [&](const Natural& term) {
+    rest += term;
+    if (rest < sum) return;
+    rest -= sum;
+    ++whole;
+  };
+  for (int bit = static_cast<int>(std::bit_width(factor)); bit-- > 0;) {
+    whole *= 2;
+    add(rest);
+    if ((factor >> bit) & 1) add(weight);
+  }
+  return {whole, std::move(rest)};
+}
+
 bool isBlank(std::string_view s, std::size_t at, std::size_t& length) {
   unsigned char c = static_cast<unsigned char>(s[at]);
   if (c == ' ' || (c >= '\t' && c <= '\r')) {
@@ -154,35 +248,31 @@
     for (auto& p : parts) p = -p;
     return parts;
   }
-  long double sum = 0;
-  for (double w : weights) sum += w;
-  if (!(sum > 0)) return parts;
-
-  std::vector<long double> fraction(weights.size());
+  // Whole numbers throughout: a rounded fraction could break a tie, and differently from one
+  // platform to the next.
+  const auto whole = wholeWeights(weights);
+  if (whole.empty()) return parts;
+  Natural sum(whole.front().size());
+  for (const auto& w : whole) sum += w;
+
+  std::vector<Natural> rest;
+  rest.reserve(whole.size());
   Cents placed = 0;
-  for (std::size_t i = 0; i < weights.size(); ++i) {
-    long double exact = static_cast<long double>(total) * weights[i] / sum;
-    long double whole = std::floor(exact);
-    whole = std::clamp<long double>(whole, 0, static_cast<long double>(total));
-    parts[i] = static_cast<Cents>(whole);
-    fraction[i] = exact - whole;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    auto share = exactShare(total, whole[i], sum);
+    parts[i] = share.first;
+    rest.push_back(std::move(share.second));
     placed += parts[i];
   }
-  // Largest fractions first; equal fractions keep the weights' order.
+  // The remainders share one divisor, so they compare as the fractions do. Largest first; equal
+  // ones keep the weights' order.
   std::vector<std::size_t> order(weights.size());
   std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return fraction[a] > fraction[b]; });
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return rest[b] < rest[a]; });
+  // The remainders add up to `left` times the divisor and each is below it, so there are fewer
+  // cents left than remainders above 0: nobody gets two.
   Cents left = total - placed;
-  // Rounding of the exact parts could in principle leave a cent too many on either side; the
-  // loops put the sum right whatever happened.
-  for (std::size_t k = 0; left > 0; k = (k + 1) % order.size(), --left) ++parts[order[k]];
-  for (std::size_t k = order.size(); left < 0;) {
-    k = (k == 0 ? order.size() : k) - 1;
-    if (parts[order[k]] > 0) {
-      --parts[order[k]];
-      ++left;
-    }
-  }
+  for (std::size_t k = 0; left > 0; ++k, --left) ++parts[order[k]];
   return parts;
 }
 
